Check what reading an image table must leave alone. The tests compare data rows from row 1 on, so a read that wrote into the title row would pass unnoticed. Loading from a path is not checked either. A missing file or a folder must keep the table as it was, while an empty file must leave only the title row. Please cover these cases, along with a 0x1A byte at the very start or inside a cell, and a cut-short line below the rows the table already had. Users would otherwise lose table contents silently.

The tests look at a table through dump, whose loop starts at r = 1. The opening comment says so openly: row 0 is left out of every comparison. Row 0 stands for the grid's title row, and the contract of the table routines is that they never read or write it. If a read wrote its first line one row too high, or cleared row 0 while resizing, the comparison of data rows could still succeed, and the damage to the title row would go unnoticed.

The second gap is loading from a path. The opening comment describes readImageTable, imageTableBytes and saveImageTable, but not loadImageTable. The header promises that a file that cannot be opened leaves the table exactly as it was. This is easy to break: an implementation that ignored a failed open and passed empty bytes on to readImageTable would leave no data rows, because an empty file is a valid file with no rows. The two situations look alike inside the code and must end differently, so both belong in one test.

For the title row, I want the three cells of a single row as text. The expression that joins them already stands inside dump's loop, so I move it into a small helper, rowText, and let dump call it for each data row. The alternative is to start dump at row 0, but then every expected string that dump is compared with would gain a leading line that has nothing to do with its case. Keeping dump's output unchanged leaves the present expectations valid.

In the lenient-reading test the table called old comes straight from tableFrom, so its title row is empty. An empty title row cannot show that a read cleared it. I therefore drop the const and put "title" in its first cell before the loop. After each read, row 0 must then still give "title,,". The two empty cells matter as well, because file text that landed there would show up. Since tableFrom takes the table by value, old itself stays the same for the next case.

Three more inputs go into the same list. The byte 0x1A ends the file, so "\x1Ax|y|z|\n" is equivalent to an empty file and must leave no data rows. In "x|y\x1Az|w|\n" the file ends after y, before any "|" has closed that field. Over a row of old cells the result is "x,old,old": x is given, y is dropped as unfinished, and z and w are never reached.

The third input is "1|||\n2|||\n3|". The old table has two data rows, so the third line falls on a new row. Its second and third cells are not given by the file, and there is no old text to keep, so the row must read "3,,". The whole result is "1,,\n2,,\n3,,", the same as for the present case that ends in "3|||\n". This shows that a row added during the read starts empty.

The effect on the title row is easiest to see with that last input. With the present lines only dump is compared, so a read that also cleared row 0 would still give "1,,\n2,,\n3,," and pass. With the new lines the same faulty read gives ",," for row 0 instead of "title,,", and the test fails with the file's text in the message. A correct read passes both comparisons.

For loadImageTable I start from two rows of old cells and a title, then load from a path where no file exists yet and from the temporary folder itself. Both must leave "old,old,old\nold,old,old" and the title. I leave out a file without read permission, although the header counts it among those that cannot be opened: root ignores file modes, so that check would depend on who runs the tests.

Next, the test needs files that do open, or a loadImageTable that did nothing at all would pass. I write the raw bytes "b.jpg|2" with QFile, since saveImageTable always finishes each cell and so cannot produce a cut line. Loading them must give "b.jpg,old,old": the unfinished 2 is dropped, and the second data row goes because the file has one line. Finally I save a fresh ImageTable, whose data rows are all empty and so are not written. Loading that empty file must bring rowCount to 1 with the title still in place.

The comment at the top has to follow, because row 0 is no longer left out of every comparison. It should also introduce loadImageTable. No new include is needed: QFile, QDir and QTemporaryDir are Qt types that this test already uses, and loadImageTable is declared in the same header as the other routines. The expectations rest on the behaviour that header documents, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the pipe-separated image table file. readImageTable fills an existing ImageTable from
  * bytes, imageTableBytes turns a table back into bytes, and saveImageTable writes it to disk and
- * returns an error text on failure. dump shows the three cells of each data row from row 1 on, so
- * row 0 is left out of every comparison.
+ * returns an error text on failure. loadImageTable reads the file at a path, and keeps the table
+ * as it was when the file cannot be opened. dump shows the three cells of each data row from row 1
+ * on; row 0, the title row, must survive every read and is compared on its own.
  */
 #include "content/ImageTableFile.h"
 
@@ -32,11 +33,16 @@
     return table;
 }
 
-// The data rows as "cell,cell,cell" lines.
+// One row as "cell,cell,cell"; row 0 is the title row.
+QString rowText(const ImageTable& table, int r) {
+    return table.cell(r, 0) + u',' + table.cell(r, 1) + u',' + table.cell(r, 2);
+}
+
+// The data rows, one line each.
 QString dump(const ImageTable& table) {
     QStringList rows;
     for (int r = 1; r < table.rowCount(); ++r)
-        rows << table.cell(r, 0) + u',' + table.cell(r, 1) + u',' + table.cell(r, 2);
+        rows << rowText(table, r);
     return rows.join(u'\n');
 }
 
@@ -53,7 +59,9 @@
 }
 
 TEST(ImageTableFile, ReadsLinesLenientlyOverWhatTheTableHeld) {
-    const ImageTable old = tableFrom("old|old|old|\nold|old|old|\n");
+    ImageTable old = tableFrom("old|old|old|\nold|old|old|\n");
+    // No read may touch the title row, so it gets a text that would be missed.
+    old.setCell(0, 0, s("title"));
     for (const auto& [file, rows] : {
              // Cases: a line cut short keeps the old third cell; extra fields are ignored; an
              // empty line keeps its old row; an empty file leaves no rows; a CR inside a cell is
@@ -66,8 +74,16 @@
               "d|e|f|\n",
               "a,b,c"},
              {"1|||\n2|||\n3|||\n", "1,,\n2,,\n3,,"},
-         })
-        EXPECT_EQ(dump(tableFrom(file, old)), s(rows)) << file;
+             // Byte 0x1A at the very start leaves nothing to read, and inside a cell it leaves
+             // that cell unfinished; a line cut short below the old rows has no text to keep.
+             {"\x1Ax|y|z|\n", ""},
+             {"x|y\x1Az|w|\n", "x,old,old"},
+             {"1|||\n2|||\n3|", "1,,\n2,,\n3,,"},
+         }) {
+        const ImageTable table = tableFrom(file, old);
+        EXPECT_EQ(dump(table), s(rows)) << file;
+        EXPECT_EQ(rowText(table, 0), s("title,,")) << file;
+    }
 }
 
 TEST(ImageTableFile, AFailedSaveKeepsTheOldFileAndSaysWhy) {
@@ -98,3 +114,32 @@
     EXPECT_EQ(saveImageTable(dir.path(), table).error(),
               dir.path() + s(" is a folder, not a file"));
 }
+
+TEST(ImageTableFile, AFileThatCannotBeOpenedLeavesTheTable) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(s("images.txt"));
+    ImageTable table = tableFrom("old|old|old|\nold|old|old|\n");
+    table.setCell(0, 0, s("title"));
+
+    // A missing file, then a folder.
+    for (const QString& closed : {path, dir.path()}) {
+        loadImageTable(closed, table);
+        EXPECT_EQ(dump(table), s("old,old,old\nold,old,old")) << closed.toStdString();
+        EXPECT_EQ(rowText(table, 0), s("title,,")) << closed.toStdString();
+    }
+
+    // A file that opens is read as leniently as its bytes would be.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("b.jpg|2");
+    file.close();
+    loadImageTable(path, table);
+    EXPECT_EQ(dump(table), s("b.jpg,old,old"));
+    EXPECT_EQ(rowText(table, 0), s("title,,"));
+
+    // An empty file does open, so here the data rows go and only the title row stays.
+    ASSERT_TRUE(saveImageTable(path, ImageTable{}));
+    loadImageTable(path, table);
+    EXPECT_EQ(table.rowCount(), 1);
+    EXPECT_EQ(rowText(table, 0), s("title,,"));
+}
